A host can list the plug-in's audio port configurations, but it cannot learn the ports of one without selecting it. The listing gives port counts and the main channel counts only, so the width of the side-chain input stays unknown until the host has switched. Please offer CLAP's clap.audio-ports-config-info extension, under both its final id (/1) and its draft id (/draft-0). A host should be able to ask which configuration is current, and to read the description of each port of any listed configuration while the selection stays as it is. Unknown configurations or port indexes should report failure.

The plug-in offers audio-ports for the selected configuration and audio-ports-config for the list of configurations. An entry of that list, clap_audio_ports_config_t, carries the input and output port counts and the channel counts of the main ports. It has no field for the channel count of a side chain. PortConfig does hold that number in sidechain, but a host only gets at it by calling the select entry and then reading audio-ports. Selecting is allowed only while the plug-in is inactive, and it changes the processor, which is a heavy price for a question.

CLAP has an extension for exactly this question, clap.audio-ports-config-info. It has two functions: current_config returns the id of the selected configuration, and get describes one port of a given configuration. The offered array has no entry for it today, so a host that asks for it receives nullptr. I want to answer both the final id ending in /1 and the older id ending in /draft-0 with the same table, because some hosts probably still ask for the draft id only.

The obvious shortcut is to select the requested configuration, call describePort and select the old one again. I reject it because a query would then reconfigure the processor, and it would be illegal while the plug-in is active. The cleaner home for the description would be a PortConfigs method that takes a configuration id, but that means changing the class. What PortConfigs already exposes is enough: find, current, describePort and the public members of PortConfig. So describeConfigPort can live next to the table that uses it. ClapExtensions.h does not declare this extension, so the table's struct and the two ids go into this file as well.

For the selected configuration describeConfigPort simply returns what describePort returns, so audio-ports and the new extension cannot disagree about it. For any other configuration it starts from the selected configuration's port at the same index, which supplies the id, name and flags, and then replaces the channel count and the port type. A side chain may be missing from the selected configuration. In that case I fill in sidechainPortId and the name "Side Chain" myself. That name may differ from the one describePort uses, which still has to be checked, but hosts should match ports by id anyway.

The in-place pair needs some care. Whether describePort ties it to equal channel counts is something I would have to check, so copying it from another configuration could promise too much. For a configuration that is not selected I report CLAP_INVALID_ID, which only means that no in-place processing is promised. After a selection the host reads the real value from audio-ports.

Take a configuration with mainIn 2, mainOut 2 and sidechain 1 that is listed but not selected. Today findExtension with "clap.audio-ports-config-info/1" gives nullptr, and the host cannot tell that the side chain is mono. With the new table, get for that configuration's id, port index 1 and isInput true returns true, with id 1, channel_count 1 and port_type CLAP_PORT_MONO. Index 0 on the output side gives channel_count 2 and CLAP_PORT_STEREO.

The failure cases follow from the same function. An id that find does not know returns false. The output side has one port, so index 1 with isInput false returns false, and so does index 1 on the input side of a configuration whose sidechain is 0, because inputPortCount is 1 there. A null info returns false in the table entry, as it does in the neighbouring tables. Two comments also need to follow: the one that counts eight extensions, and the one that says each id comes from the CLAP headers. The comment on findExtension's declaration lists the offered names too, and should gain this one separately.

A test should check that both ids yield the same non-null table, and that current_config matches the selection. It should read every port of every listed configuration, then select each configuration and compare ids, channel counts and port types with audio-ports. It should also confirm that the queries alone leave current_config unchanged.

@@ -18,6 +18,19 @@
 {
 // Recovers the C++ instance from the C handle that the host passes to every entry below.
 ClapPluginInstance& instance (const clap_plugin_t* p) { return ClapPluginInstance::from (p); }
+
+// clap.audio-ports-config-info, which ClapExtensions.h does not declare. Ids, member order and
+// types follow the CLAP ABI; the draft id is the one from before the extension was final.
+constexpr char audioPortsConfigInfoId[] = "clap.audio-ports-config-info/1";
+constexpr char audioPortsConfigInfoDraftId[] = "clap.audio-ports-config-info/draft-0";
+
+struct AudioPortsConfigInfo
+{
+    // [main-thread]
+    clap_id (CLAP_ABI* currentConfig) (const clap_plugin_t* plugin);
+    // [main-thread]
+    bool (CLAP_ABI* get) (const clap_plugin_t* plugin, clap_id configId, uint32_t index, bool isInput, clap_audio_port_info_t* info);
+};
 
 // Entries are positional and follow the field order of clap_plugin_params_t. A null out-pointer
 // returns false before the instance is reached, and flush passes both event lists on unchanged.
@@ -48,6 +61,39 @@
     [] (const clap_plugin_t* p, uint32_t index, clap_audio_ports_config_t* config)
     { return config != nullptr && instance (p).ports().describe (index, *config); },
     [] (const clap_plugin_t* p, clap_id id) { return instance (p).selectPortConfig (id); },
+};
+
+// Describes a port of any listed configuration and leaves the selection alone.
+bool describeConfigPort (const PortConfigs& ports, clap_id configId, uint32_t index, bool isInput, clap_audio_port_info_t& info)
+{
+    const auto* config = ports.find (configId);
+    if (config == nullptr)
+        return false;
+    if (config->id == ports.current().id)
+        return ports.describePort (index, isInput, info);
+    if (index >= (isInput ? static_cast<uint32_t> (config->inputPortCount()) : 1u))
+        return false;
+
+    // Id, name and flags come from the selected configuration's port; only a side chain can be
+    // missing there.
+    if (! ports.describePort (index, isInput, info))
+    {
+        info = {};
+        info.id = sidechainPortId;
+        std::strncpy (info.name, "Side Chain", sizeof (info.name) - 1);
+    }
+    const int channels = index != 0 ? config->sidechain : (isInput ? config->mainIn : config->mainOut);
+    info.channel_count = static_cast<uint32_t> (channels);
+    info.port_type = channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+    info.in_place_pair = CLAP_INVALID_ID; // promised by audio-ports alone, once selected
+    return true;
+}
+
+// The selected configuration's id, and the ports of any configuration; a null info returns false.
+const AudioPortsConfigInfo audioPortsConfigInfo {
+    [] (const clap_plugin_t* p) { return instance (p).ports().current().id; },
+    [] (const clap_plugin_t* p, clap_id configId, uint32_t index, bool isInput, clap_audio_port_info_t* info)
+    { return info != nullptr && describeConfigPort (instance (p).ports(), configId, index, isInput, *info); },
 };
 
 // One MIDI input for control changes (MIDI learn); no MIDI out.
@@ -108,16 +154,19 @@
 // Pairs an extension id with its function table, for findExtension.
 struct Offered
 {
-    // One of the CLAP_EXT_ id strings from the CLAP headers.
+    // A CLAP_EXT_ id string, or one of the audioPortsConfigInfo ids above.
     const char* id;
     const void* table;
 };
 
-// The eight extensions offered; the host gets nullptr for any id not listed here.
+// The nine extensions offered, one of them under two ids; the host gets nullptr for any id not
+// listed here.
 const Offered offered[] = {
     { CLAP_EXT_PARAMS, &params },         { CLAP_EXT_AUDIO_PORTS, &audioPorts }, { CLAP_EXT_AUDIO_PORTS_CONFIG, &audioPortsConfig },
     { CLAP_EXT_NOTE_PORTS, &notePorts }, { CLAP_EXT_STATE, &state },           { CLAP_EXT_LATENCY, &latency },
     { CLAP_EXT_RENDER, &render },         { CLAP_EXT_GUI, &gui },
+    { audioPortsConfigInfoId, &audioPortsConfigInfo },
+    { audioPortsConfigInfoDraftId, &audioPortsConfigInfo },
 };
 } // namespace
 
